The number of lines in the benchmark's track file depends only on whether the run is a smoke run, so the cost per point cannot be compared at other track lengths. Accept `--track_lines=N` for 2,000 to 1,000,000 lines, overriding the smoke size. Refuse other values before any track file is written.

At present `linesFor` looks only for `--benchmark_min_time=`, and its result goes straight into `buildTrack`. The track length is therefore a side effect of the timing setting. I cannot time a long file briefly, or a short one thoroughly, without changing the source. Passing `--track_lines=50000` today does not help: `linesFor` ignores it, the track is built at the usual size, and then `ReportUnrecognizedArguments` rejects the argument and `main` returns 1.

The natural place for the option is `linesFor`, because it already reads `argv` before `Initialize` consumes the library's own flags. It has to remove the accepted argument as well, otherwise the library would still refuse it, so `argc` becomes a reference. An environment variable would avoid that removal, but the run is already configured through command-line flags, and a flag stays visible in the command. I look for the new flag before the minimum-time flag, so an explicit length wins in a smoke run too. With `--benchmark_min_time=0.01 --track_lines=50000` the present code picks 2,000 lines and then exits with 1, whereas the new code builds 50,000 lines and goes on to the benchmarks.

A bad value needs no error path of its own. `--track_lines=50k` leaves text after the number, and `--track_lines=10` is below the range, so both stay in `argv` and the existing check refuses them. I use `strtol` with an end pointer because `atoi` would silently read `50k` as 50. The lower bound is the smoke size: the pipeline limits the tool step between consecutive points to 12 mm, and a much coarser path would probably exceed that. The upper bound keeps the file at a manageable size and the value well within `int`.

`buildTrack` also has to move below the argument check. In the present order, a refused argument returns after the temporary directory has been created, and that early return does not remove it. A test should pin down that a valid length is accepted with and without a short minimum time, that 1,999 and 1,000,001 are refused while 2,000 and 1,000,000 are accepted, and that a refused run leaves no temporary directory. A repeated flag is refused as well, because only the first valid occurrence is taken out.

@@ -15,7 +15,8 @@
 // time per point to the baseline's after the run (targets: file conversion
 // <= 1.5, pipeline <= 1.5). The file is written into a
 // temporary directory before timing and removed afterwards. A smoke run
-// (--benchmark_min_time below 0.1 s) uses 2,000 lines.
+// (--benchmark_min_time below 0.1 s) uses 2,000 lines; --track_lines=N (2,000
+// to 1,000,000) sets the number of lines for any run.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -145,8 +146,20 @@
     std::map<std::string, double> perPoint;
 };
 
-// A smoke run (short minimum time) works on a small file.
-int linesFor(int argc, char** argv) {
+// The lines of the track file: N from --track_lines=N, which is taken out of
+// argv (a bad N stays there, for the benchmark library to refuse); otherwise
+// 2,000 for a smoke run (short minimum time) and 100,000 for any other.
+int linesFor(int& argc, char** argv) {
+    const char* linesFlag = "--track_lines=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], linesFlag, std::strlen(linesFlag)) != 0) continue;
+        char* end = nullptr;
+        const long lines = std::strtol(argv[i] + std::strlen(linesFlag), &end, 10);
+        if (*end != '\0' || lines < 2000 || lines > 1000000) break;
+        for (int j = i; j < argc; ++j) argv[j] = argv[j + 1];  // the final null too
+        --argc;
+        return static_cast<int>(lines);
+    }
     const char* flag = "--benchmark_min_time=";
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0 &&
@@ -161,9 +174,10 @@
 
 int main(int argc, char** argv) {
     Ikfunc::SetDhParaLen(tevo_model_0);
-    buildTrack(linesFor(argc, argv));
+    const int lines = linesFor(argc, argv);  // before Initialize takes its flags out
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    buildTrack(lines);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
